The client area assumes that logical pixels line up with device pixels. At ratios such as 1.25 or 1.5, a partial repaint can place the map and the faces a fraction of a device pixel away from where a whole repaint puts them. After the device pixel ratio changes, partial repaints also take the faces from the wrong part of the drawing surface, which keeps its old ratio. Partial and whole repaints should agree at fractional ratios, and the faces should stay in place and become sharp at the next drawing. Ratios 1 and 2 must look as they do today.

The paint loop converts each rectangle of the event region to device pixels with the `device` lambda. That lambda rounds the position with `qRound` and scales the size separately. The result serves as the source rectangle, while the target is the logical top-left corner, which the painter scales by the ratio without rounding. At ratios 1 and 2 the two agree, because every product is a whole number. At 1.5 they agree only when the corner happens to land on a whole device pixel.

Take a dirty rectangle at (1, 1), 3 by 3 logical pixels, at ratio 1.5. The lambda gives a source at (2, 2), 5 by 5, since 1.5 rounds to 2 and 4.5 rounds to 5. The target corner is logical 1, which is device position 1.5. Surface pixel 2 is therefore drawn from 1.5 to 2.5, whereas a repaint starting at (0, 0) draws it from 2 to 3. The same pixel lands in two places, depending on which rectangle happened to be dirty.

The faces are redrawn in small patches and the terminator moves in tiles, so partial repaints are the normal case for this widget. A half-pixel disagreement can therefore leave visible edges around a second marker or along a night tile until something repaints the whole area.

The remedy is to make the content of a device pixel depend on its position alone. I convert the dirty rectangle outwards to whole device pixels, choose the source in those pixels, and derive the target back from them as an unrounded `QRectF`. In the example, `coveringRect` gives (1, 1) and 5 by 5, and the target begins at logical 1 / 1.5, which is device position 1. Pixel 2 then goes to position 2, as in a whole repaint. The clip on `r` stays, so whatever the outward rounding adds beyond `r` is trimmed.

The map needs its own rule, because its top-left corner can itself fall inside a device pixel. A map rectangle at x 5 with width 301 spans device positions 7.5 to 459 at ratio 1.5. Today the wanted width is 301 times 1.5, rounded to 452, and the picture starts at 7.5. With `snappedRect` both edges are rounded, which gives 8 to 459, so the map is scaled to 451 pixels and starts on a whole one. Rounding the edges rather than the size keeps the right edge independent of how the left one rounds.

The background fill has to use the same numbers. If it were still computed in logical pixels while the map sits on snapped edges, the border between them would depend on two separate roundings. I therefore subtract the snapped map from the dirty rectangle in device pixels and fill what remains. The existing rule survives: the map is opaque, and only what it leaves uncovered gets the window brush.

Snapping the map also affects `setNightAt`. The changed tiles come back in the map's own device pixels, and today they are divided by the ratio, rounded outwards and then moved by the logical corner of `m_mapRect`. With the map at x 5 and ratio 1.5, a tile ending at 15 ends at logical 10 and then at 15. The snapped map starts at 8, however, so that tile really ends at device position 23, which is logical 15.33, and the update must reach 16. The tile has to be moved by the snapped origin first and only then converted outwards.

For the same reason I drop the intersection with `m_mapRect` there. A snapped edge may lie up to half a device pixel outside the logical rectangle, and cutting the update back to it could lose the outermost column or row. The tiles come from the scaled map, so they do not need the cut. The update made when the night is switched on or off likewise covers the snapped map instead of `m_mapRect` itself.

The second problem concerns a change of ratio, for instance when the window moves to another screen. `paintEvent` picks its source in `m_surface` with the widget's current ratio, but the surface keeps the ratio it was made with. With a surface of ratio 1 on a widget of ratio 2, the dirty rectangle (100, 100), 20 by 20, reads from surface position (200, 200), which is a different part of the picture. I compute that source with `m_surface.devicePixelRatio()` instead, so it reads (100, 100), 20 by 20, and the painter enlarges it. The faces are coarse for a moment but in the right place.

They must not stay coarse, though. `drawFaces` only calls `clearSurface` when the surface is null, so it would go on drawing at the old ratio. I extend that condition to a surface whose ratio differs from `devicePixelRatioF()`. Clearing resets `m_canvas`, and its contract is that the next draw after a reset paints every face whole, so the same call fills the new surface. The main window hands over its complete list of faces, so nothing is lost by wiping the old picture.

`clearSurface` needs a small correction to support that check. It records the ratio only when it allocates a new image. If the area's size and the ratio change together in such a way that the device size is equal, the old ratio stays on the surface. With the new condition, `drawFaces` would then clear the surface on every call. Setting the ratio unconditionally closes that gap and costs nothing when it is already right.

An alternative would be to widen the dirty rectangles until their corners fall on whole device pixels, but that depends on the ratio having a small denominator and enlarges every patch. Always repainting the whole area would also make the results agree, yet it would discard the benefit of tracking what changed. Smooth transformation would only blur the mismatch. Placing the layers on whole device pixels removes the cause, and file-local helpers are enough, so the class interface stays as it is.

Two details need care. Products such as 50 times 1.1 can come out a hair above a whole number, so `coveringRect` uses a small margin before `std::floor` and `std::ceil`. Also, a painter given an empty source rectangle takes the rest of the image, so I skip the surface when its part of the dirty rectangle is empty. One limit remains: the snapping is relative to the area's own corner. If that corner falls inside a device pixel of the window, the layers probably share one constant offset, which still treats partial and whole repaints alike.

A test should render the area at ratio 1.5 with an odd map position, repaint a small rectangle with odd corners, and compare the result with a whole repaint pixel by pixel, both with and without the night. A second test should change the ratio, check that a partial repaint keeps a face in place, and check that `surface()` carries the new ratio after `drawFaces`. At ratios 1 and 2 the helpers return the same whole numbers as the present arithmetic, so existing expectations at those ratios should hold.

@@ -8,6 +8,44 @@
 #include <cmath>
 
 namespace tb {
+
+// Logical pixels are the widget's, device pixels those of the pictures put on
+// it. At a ratio such as 1.25 or 1.5 an edge between logical pixels can fall
+// inside a device pixel, so every layer is placed on whole device pixels: each
+// of them then shows the same whichever rectangle it is painted with.
+namespace {
+
+// Only absorbs the rounding of the products.
+constexpr double kEdgeMargin = 1e-6;
+
+// `right` and `bottom` are the first pixels outside.
+QRect fromEdges(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `r` times `scale`, each edge moved to the nearest whole pixel.
+QRect snappedRect(const QRect &r, qreal scale)
+{
+    const auto edge = [scale](int v) { return qRound(v * scale); };
+    return fromEdges(edge(r.x()), edge(r.y()), edge(r.x() + r.width()), edge(r.y() + r.height()));
+}
+
+// The whole pixels that `r` times `scale` touches.
+QRect coveringRect(const QRect &r, qreal scale)
+{
+    const auto down = [scale](int v) { return int(std::floor(v * scale + kEdgeMargin)); };
+    const auto up = [scale](int v) { return int(std::ceil(v * scale - kEdgeMargin)); };
+    return fromEdges(down(r.x()), down(r.y()), up(r.x() + r.width()), up(r.y() + r.height()));
+}
+
+// Where device pixels lie in logical ones, unrounded.
+QRectF logicalRect(const QRect &device, qreal dpr)
+{
+    return QRectF(device.x() / dpr, device.y() / dpr, device.width() / dpr, device.height() / dpr);
+}
+
+} // namespace
 
 ClientArea::ClientArea(QWidget *parent) : QWidget(parent)
 {
@@ -43,17 +81,15 @@
     if (!minute || !wasShown || m_day.isNull()) {
         // Switched on or off: the next paint scales (and darkens) the map anew.
         dropScaledMap();
-        update(m_mapRect);
+        const qreal dpr = devicePixelRatioF();
+        update(coveringRect(snappedRect(m_mapRect, dpr), 1 / dpr));
         return;
     }
     // The terminator moved: only the tiles it crossed are painted again.
     const qreal dpr = m_day.devicePixelRatio();
-    const auto down = [dpr](int v) { return int(std::floor(v / dpr)); };
-    const auto up = [dpr](int v) { return int(std::ceil(v / dpr)); };
-    for (const QRect &r : shadeNight(m_day, m_shaded, m_sun)) {
-        const QRect logical(QPoint(down(r.left()), down(r.top())), QPoint(up(r.right() + 1) - 1, up(r.bottom() + 1) - 1));
-        update(logical.translated(m_mapRect.topLeft()) & m_mapRect);
-    }
+    const QPoint origin = snappedRect(m_mapRect, dpr).topLeft();
+    for (const QRect &r : shadeNight(m_day, m_shaded, m_sun))
+        update(coveringRect(r.translated(origin), 1 / dpr));
 }
 
 void ClientArea::scaleMap(const QSize &want, qreal dpr)
@@ -80,10 +116,10 @@
 {
     const qreal dpr = devicePixelRatioF();
     const QSize want = size() * dpr;
-    if (m_surface.size() != want) {
+    if (m_surface.size() != want)
         m_surface = QImage(want, QImage::Format_ARGB32_Premultiplied);
-        m_surface.setDevicePixelRatio(dpr);
-    }
+    // Also on a kept image: size and ratio can change to the same device size.
+    m_surface.setDevicePixelRatio(dpr);
     m_surface.fill(Qt::transparent);
     m_canvas.reset();
     update();
@@ -91,7 +127,8 @@
 
 void ClientArea::drawFaces(const std::vector<FaceDrawing> &faces)
 {
-    if (m_surface.isNull())
+    // A surface made for another ratio is remade; every face is then drawn whole.
+    if (m_surface.isNull() || m_surface.devicePixelRatio() != devicePixelRatioF())
         clearSurface();
     // The rim of a disc is drawn in the window's foreground colour.
     update(m_canvas.draw(m_surface, faces, Qt::black));
@@ -110,31 +147,38 @@
     QPainter p(this);
     const qreal dpr = devicePixelRatioF();
     const bool haveMap = !m_map.isNull() && m_mapRect.isValid();
+    // The device pixels the map takes.
+    const QRect shown = haveMap ? snappedRect(m_mapRect, dpr) : QRect();
     if (haveMap) {
-        const QSize want = m_mapRect.size() * dpr;
+        const QSize want = shown.size();
         const QSize have = m_nightMinute ? m_shaded.size() : m_scaled.size();
         if (have.isEmpty() || have != want)
             scaleMap(want, dpr);
     }
-    const auto device = [dpr](const QRect &r) {
-        return QRect(QPoint(qRound(r.x() * dpr), qRound(r.y() * dpr)), r.size() * dpr);
-    };
     // One rectangle of the region at a time, each the only clip: under a clip
     // of many rectangles every draw goes through the span path, which Qt
     // hands to its thread pool, several hand-offs per tick.
     for (const QRect &r : event->region()) {
         p.setClipRect(r);
+        // In device pixels; the clip trims what this takes beyond r.
+        const QRect dirty = coveringRect(r, dpr);
         // The map is opaque: fill only what it leaves uncovered.
-        const QRect onMap = haveMap ? (r & m_mapRect) : QRect();
-        for (const QRect &u : QRegion(r).subtracted(onMap))
-            p.fillRect(u, palette().window());
-        const QRect source = device(onMap.translated(-m_mapRect.topLeft()));
+        const QRect onMap = dirty & shown;
+        for (const QRect &u : QRegion(dirty).subtracted(onMap))
+            p.fillRect(logicalRect(u, dpr), palette().window());
+        const QRect source = onMap.translated(-shown.topLeft());
         if (!onMap.isEmpty() && m_nightMinute)
-            p.drawImage(onMap.topLeft(), m_shaded, source);
+            p.drawImage(logicalRect(onMap, dpr), m_shaded, source);
         else if (!onMap.isEmpty())
-            p.drawPixmap(onMap.topLeft(), m_scaled, source);
-        if (!m_surface.isNull())
-            p.drawImage(r.topLeft(), m_surface, device(r));
+            p.drawPixmap(logicalRect(onMap, dpr), m_scaled, source);
+        if (!m_surface.isNull()) {
+            // After a change of ratio the surface keeps its old one until the
+            // faces are drawn again: it is shown scaled, in its place.
+            const qreal ratio = m_surface.devicePixelRatio();
+            const QRect faces = coveringRect(r, ratio) & m_surface.rect();
+            if (!faces.isEmpty()) // an empty source would mean the rest of the image
+                p.drawImage(logicalRect(faces, ratio), m_surface, faces);
+        }
     }
 }
 
